The remote control's answer can contradict itself. agentScreenName and agentOptions each decide separately what is on screen, and they check different views in a different order. While the hall of fame, ground combat, the lobby, the landing, the science room, the turn summary or the news shows, the answer names that view but offers the options of the screen underneath. A program that trusts them clicks buttons the named view does not have.

The options should belong to the view that is named, also when several are up at once. The seven views above should offer none. The screen names must stay as they are.

An agent reads two things together from this file: the name of what is on screen and the list of things it may click. The name comes from agentScreenName and the list from agentOptions. Each function runs its own chain of conditions over the same Game, and nothing ties one chain to the other.

The chain in agentScreenName is the fuller one. It asks for the hall of fame, the build queue, the research choice, boarding, tactical combat, colony combat, ground combat, the lobby, the planet picker, the target picker, the landing, the science room, the turn summary and the news. After those come two checks that apply only on kScreenMain, and finally screenName. The chain in agentOptions knows only six of these views: research, boarding, tactical combat, colony combat and the two pickers. Everything else falls through to the switch on g.currentScreen.

That fall-through is the cause of the contradiction. A popup such as the news does not have to change g.currentScreen, and the "reports" condition in agentScreenName shows that reports do run while the current screen is kScreenMain. The name correctly says what covers the screen, while the options are taken from the screen number and therefore describe what lies beneath.

Take newsShowing(g) true with g.currentScreen equal to kScreenMain, no box open and no earlier view showing. Today agentScreenName gives "news". agentOptions finds none of its six views and enters the switch, which probably answers with the main screen's buttons. With the new lines the name is still "news" and the options are an empty array.

The stale offer is worse than a useless one. The offer function works from field numbers, and a number kept from the screen below can name a slot that a popup has since filled with a field of its own. An agent could then be given a familiar label with the coordinates of something else. An empty list is the honest answer for a view whose fields this file does not know.

The order of the checks is the second disagreement. With g.currentScreen equal to kBuildQueueScreen and researchChoiceShowing(g) engaged, agentScreenName returns "build queue", because it tests the screen number before the research choice. agentOptions tests the research choice first and returns its applications. I doubt that this pair occurs often in play, but the two functions should not be able to differ on it. Afterwards both settle on the build queue, and the options are those of buildQueueOptions.

The narrow remedy would be seven more early returns in agentOptions. That would repair today's cases and keep the arrangement that produced them: the next popup would again need a line in two functions, at matching positions. I prefer a single chain that yields the name and the source of the options together, so that a view cannot be given a name without someone also deciding what it offers.

So viewOnScreen returns a small record, shownView, holding the name and a pointer to the function that makes the options. Its conditions are those of agentScreenName in the same order, because the names must not change. agentScreenName becomes the name of that record. agentOptions keeps its test for an open box first, then calls the record's function if it has one, and otherwise goes on to the switch.

A null pointer means that the options are those of the current screen. That fits the build queue, which the switch already handles by number, and the ordinary screens named by screenName. Views without options point at noOptions instead. I keep the two cases distinct on purpose, since treating "has none" the same as "ask the screen" is exactly the present mistake.

"reports" and "over main" also keep the null pointer. Both are names for the main screen in a particular condition, not for a separate view that reports itself as showing, so a program gets the same options there as it does now. Changing that would be a different decision, about which fields of the main screen are usable at a given moment.

For the pointer to work, every options function needs the same signature. planetPickerOptions and defenseOptions already take only a Game. boardingOptions takes the popup's state as a second parameter, so it now fetches that state itself through boardingShowing, which has to be defined before it. It returns an empty array if the popup is absent. The research, tactical and colony combat lists are written inline in agentOptions today, and they become functions with the same labels and fields. I name the last one colonyCombatViewOptions, because colonyCombatOptions is already the function that supplies its labels and fields.

The cost is small. Asking for options now evaluates the whole chain, including a few checks that agentOptions did not make before, and the research choice is looked up once to recognise the view and once to list it. These run when a program asks for the state, not on every frame, so I see no reason to carry the looked-up data along in the record.

Callers that use the functions correctly see the same results. The tests compare exact dumps for the colony summary and the planet picker and expect an empty array on the fleets screen, and none of those situations involves a view whose options change. The signatures of agentScreenName and agentOptions stay as remote.h declares them. In the state text, "options" is written only when the list is not empty, so that key will probably be absent while the news shows.

Tests should pin the pairs, not the two functions separately. For each of the seven views without options, a case should set the view showing over kScreenMain and expect both its name and an empty array. One more case should set the build queue as the current screen together with an engaged research choice and expect "build queue" with the queue's own entries. Another should check that an open box still empties the list whatever view is up, and that boarding, tactical combat and colony combat offer exactly the labels they offer now.

@@ -190,6 +190,16 @@
       {"label", label}, {"x", (field->X1 + field->X2) / 2}, {"y", (field->Y1 + field->Y2) / 2}});
 }
 
+// What is on screen for an agent: the name of the view and the function
+// that makes its options; null where they are those of the current screen.
+struct shownView {
+  std::string name;
+  json (*options)(Game& g) = nullptr;
+};
+
+// For a view that covers the screen and has nothing an agent may click.
+json noOptions(Game&) { return json::array(); }
+
 // The main screen's own fields are in the table when its turn button is,
 // down in the bottom right corner where only it stands.
 bool mainFieldsUp(const Game& g) {
@@ -238,19 +248,21 @@
   return out;
 }
 
-// The boarding popup's buttons.
-json boardingOptions(Game& g, const boardPopupState& b) {
-  json out = json::array();
-  offer(g, out, "RAID", b.raidF);
-  offer(g, out, "CAPTURE", b.captF);
-  offer(g, out, "FEWER", b.minusF);
-  offer(g, out, "MORE", b.plusF);
-  return out;
-}
-
 const boardPopupState* boardingShowing(Game& g) {
   const combatScreen* cs = combatScreenOf(g);
   return cs != nullptr ? cs->board.get() : nullptr;
+}
+
+// The boarding popup's buttons.
+json boardingOptions(Game& g) {
+  json out = json::array();
+  const boardPopupState* b = boardingShowing(g);
+  if (b == nullptr) return out;
+  offer(g, out, "RAID", b->raidF);
+  offer(g, out, "CAPTURE", b->captF);
+  offer(g, out, "FEWER", b->minusF);
+  offer(g, out, "MORE", b->plusF);
+  return out;
 }
 
 bool defenseShowing(const Game& g) { return g.mp && g.mp->showing == "defense"; }
@@ -304,6 +316,28 @@
       {"TURN", f.next},
   }};
   for (const auto& [label, field] : kButtons) offer(g, out, label, field);
+  return out;
+}
+
+// The research selection's applications, each after its group's name.
+json researchChoiceOptions(Game& g) {
+  json out = json::array();
+  if (auto research = researchChoiceShowing(g)) {
+    for (const researchChoiceEntry& e : *research)
+      offer(g, out, text(e.group) + ": " + text(e.application), e.field);
+  }
+  return out;
+}
+
+json tacticalCombatOptions(Game& g) {
+  json out = json::array();
+  if (auto autoField = humanTacticalAutoField(g)) offer(g, out, "AUTO", *autoField);
+  return out;
+}
+
+json colonyCombatViewOptions(Game& g) {
+  json out = json::array();
+  for (const auto& [label, field] : colonyCombatOptions(g)) offer(g, out, label, field);
   return out;
 }
 
@@ -478,6 +512,33 @@
   w.endArray();
 }
 
+// The view on screen: the first of these that shows. Its name and its
+// options are decided here together, so that an agent is never offered the
+// buttons of one view under the name of another.
+shownView viewOnScreen(Game& g) {
+  // The end of a game shows them inside the end of turn.
+  if (std::string hof = hallOfFameShowing(g); !hof.empty()) return {std::move(hof), noOptions};
+  if (g.currentScreen == kBuildQueueScreen) return {"build queue"};
+  if (researchChoiceShowing(g)) return {"research choice", researchChoiceOptions};
+  if (boardingShowing(g)) return {"boarding", boardingOptions};
+  if (humanTacticalAutoField(g)) return {"tactical combat", tacticalCombatOptions};
+  if (g.ccp && g.ccp->showing) return {"colony combat", colonyCombatViewOptions};
+  if (groundCombatShowing(g)) return {"ground combat", noOptions};
+  if (lobbyHomeShowing(g)) return {"lobby", noOptions};
+  if (g.mp && g.mp->agentSelecting) return {"choose planet", planetPickerOptions};
+  if (defenseShowing(g)) return {"choose target", defenseOptions};
+  // The landing that the main screen's colonisation shows.
+  if (g.cscr && g.cscr->usingPal) return {"landing", noOptions};
+  if (scienceRoomShowing(g)) return {"science room", noOptions};
+  if (turnSummaryShowing(g)) return {"turn summary", noOptions};
+  if (newsShowing(g)) return {"news", noOptions};
+  // The map shows between the reports, which are not over until screen 39
+  // ends; a colony screen a report opens names itself.
+  if (reportsShowing(g) && g.currentScreen == kScreenMain) return {"reports"};
+  if (g.currentScreen == kScreenMain && !mainFieldsUp(g)) return {"over main"};
+  return {screenName(g.currentScreen)};
+}
+
 }  // namespace
 
 std::string agentRace(Game& g, int player) {
@@ -487,50 +548,13 @@
 }
 
 std::string agentScreenName(Game& g) {
-  // The end of a game shows them inside the end of turn.
-  if (std::string hof = hallOfFameShowing(g); !hof.empty()) return hof;
-  if (g.currentScreen == kBuildQueueScreen) return "build queue";
-  if (researchChoiceShowing(g)) return "research choice";
-  if (boardingShowing(g)) return "boarding";
-  if (humanTacticalAutoField(g)) return "tactical combat";
-  if (g.ccp && g.ccp->showing) return "colony combat";
-  if (groundCombatShowing(g)) return "ground combat";
-  if (lobbyHomeShowing(g)) return "lobby";
-  if (g.mp && g.mp->agentSelecting) return "choose planet";
-  if (defenseShowing(g)) return "choose target";
-  // The landing that the main screen's colonisation shows.
-  if (g.cscr && g.cscr->usingPal) return "landing";
-  if (scienceRoomShowing(g)) return "science room";
-  if (turnSummaryShowing(g)) return "turn summary";
-  if (newsShowing(g)) return "news";
-  // The map shows between the reports, which are not over until screen 39
-  // ends; a colony screen a report opens names itself.
-  if (reportsShowing(g) && g.currentScreen == kScreenMain) return "reports";
-  if (g.currentScreen == kScreenMain && !mainFieldsUp(g)) return "over main";
-  return screenName(g.currentScreen);
+  return viewOnScreen(g).name;
 }
 
 json agentOptions(Game& g) {
   if (boxOpen(g)) return json::array();
-  if (auto research = researchChoiceShowing(g)) {
-    json out = json::array();
-    for (const researchChoiceEntry& e : *research)
-      offer(g, out, text(e.group) + ": " + text(e.application), e.field);
-    return out;
-  }
-  if (const boardPopupState* b = boardingShowing(g)) return boardingOptions(g, *b);
-  if (auto autoField = humanTacticalAutoField(g)) {
-    json out = json::array();
-    offer(g, out, "AUTO", *autoField);
-    return out;
-  }
-  if (g.ccp && g.ccp->showing) {
-    json out = json::array();
-    for (const auto& [label, field] : colonyCombatOptions(g)) offer(g, out, label, field);
-    return out;
-  }
-  if (g.mp && g.mp->agentSelecting) return planetPickerOptions(g);
-  if (defenseShowing(g)) return defenseOptions(g);
+  if (const shownView view = viewOnScreen(g); view.options != nullptr) return view.options(g);
+  // The view is the current screen itself.
   switch (g.currentScreen) {
     case kBuildQueueScreen:
       return buildQueueOptions(g);
